When a naloctl run in these command-line tests goes wrong as a process, the tests say little or mislead. If the child process cannot be created, the run counts as exit status 0 with the previous run's output. A setup failure before naloctl starts looks like naloctl exiting with 127, a crash is a bare -1, and a hang stalls the suite for good. Such a run should never pass for an exit status. It should fail the test with its command line and the cause, and a hung one should be stopped. The runs whose status goes unchecked today should be checked too.

The run helper forks, lets the child redirect its output and exec naloctl, and then calls `waitpid(pid, &status, 0)`. After that it turns `status` into `r.status` and reads the two output files. Neither the result of `fork` nor the result of `waitpid` is looked at. Every conclusion about naloctl therefore rests on the assumption that a child existed, got as far as `execv` and came to an end.

The worst case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The helper then reads the stdout and stderr files of the previous run. A process that never existed is reported as a success, with plausible output.

The second weakness is the number 127. The child uses `_exit(127)` when a file cannot be opened, when `dup2` or `chdir` fails, and when `execv` itself fails. The caller sees an ordinary exit status in all of these cases and cannot tell that naloctl never ran. A missing binary, for example, shows up as 127 compared with 0 and an empty stderr.

The third is what happens after a real start. A crash gives -1 and the signal number is thrown away. A naloctl that never finishes leaves the blocking `waitpid` waiting for ever, so no test result appears at all. The runs use real time and talk to a printer link with time-outs, so a hang is a realistic way for this program to fail.

I move the process handling into a free function, `RunProgram`, which takes the program, its arguments, the folder, the two output paths and a time limit. `Run` keeps its signature and its defaults, so the calls in the test bodies keep their form. The split is there for a reason: with the program as a parameter, I can drive the runner with a small shell script and check how it reports a crash or a hang. naloctl cannot be made to do either on demand.

To tell a failed start from an exit, the child gets the write end of a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no text. If any step fails, the child writes the step and its error text into the pipe before `_exit(127)`. Reserving 127 as a magic value would be shorter, but it would still not name the step, and it would claim a number that a program may legitimately return.

For the hang, the parent polls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts until a deadline passes. After the deadline it sends `SIGKILL` and collects the child, so no process is left behind. An `alarm` would be the alternative, but it brings a process-wide signal handler into the test program, and a few milliseconds per run do not matter here. The default limit is 120 seconds, which I choose to be far above what a healthy run probably needs, because a limit that fires on a slow machine would be worse than none.

`RunResult` keeps `status`, `out` and `err` with their present meaning, and -1 still means that there is no exit status. It gains the command line and a phrase that says how the run ended. `Run` then expects `status` to be at least 0 and prints both texts with stderr when it is not. Doing this once in `Run` is better than at every call, because a call that forgets the check is covered as well. `EXPECT_GE` is the right form there, since a fatal assertion cannot be used in a function that returns a value.

A few values show the difference. A naloctl that refuses its arguments with 64 gives 64 before and after. A working directory that does not exist gives 127 today; with the new code it gives -1 and "was not started: chdir: " followed by the system's error text. A segmentation fault gives -1 both times, but now with "was killed by signal 11" and the signal's name. A failed `fork` gives 0 and old output today, and then gives -1, empty output and "was not started: fork: " with the reason.

Some details need care. `errno` after `fork` has to be saved before `close` can overwrite it. The parent must close its own copy of the write end, or its read never sees end of file. Both reading the pipe and the final blocking `waitpid` can be interrupted, so they repeat on `EINTR`. The argument array is now built before `fork`, which leaves the child less to do. `NALO_VIRTUAL_DIR` is still unset in the child only, just before `execv`.

The output files are still opened with `O_TRUNC`, so a run that reaches the child starts with fresh files. When the pipe or the child cannot be created, `RunProgram` returns before it reads any file, and that is what keeps an earlier run's text out of the result. After a crash or a time-out the files are still read, because whatever the program printed before it died is often the best clue.

Several runs in the tests never have their status checked. The reads after `apply` and after `defaults` go straight into `Lines`, and the `apply` that stores PAPER.CUSTOM1NAME discards its result. If one of these exits with an error, the test fails later on a missing line, away from the cause. I keep each result and assert status 0 with stderr as the message. These expectations are safe, because the lines that follow already require that the settings were written and read back.

The status checks for the LPT1 read, for `defaults` and for `ports` compare with 0 but print nothing else when they fail. I add stderr to them, as the neighbouring checks already do. No expected value changes in any existing check.

The runner's own tests should pin down each kind of ending. A script that prints on both streams and exits with 7 must give 7 and both texts. A script that kills itself must give -1, signal 9 and the text it printed first. A script that sleeps 600 seconds under a limit of 100 ms must be stopped, and I do not assert its output, since it prints nothing. A missing program, a missing folder and an output file that cannot be opened must each name the failed step. I leave the failures of `fork` and `pipe2` untested, because provoking them means lowering process limits for the whole test program.

@@ -3,11 +3,17 @@
 // reach neither a printer nor a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "ExchangeTestSupport.h"
 
@@ -15,15 +21,111 @@
 namespace {
 
 struct RunResult {
-    // -1 remains when the child did not exit normally, for example when it was killed by a signal.
+    // The exit status. -1 remains when there is none: the program was not started, was killed by a
+    // signal, or was stopped because it did not finish in time.
     int status = -1;
     std::string out, err;
+    // For failure messages: the command line, and how the run ended ("exited with status 0").
+    std::string command, ending;
 };
 
 std::string Slurp(const std::string& path) {
     // A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A run that is still going after this long counts as hung. The runs use real time, so the limit
+// is far above what a healthy one needs.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs exe with args in cwd, its stdout and stderr sent to the two files, and waits for its end. A
+// run that takes longer than limit is killed.
+RunResult RunProgram(const std::string& exe, std::vector<std::string> args, const std::string& cwd,
+                     const std::string& outPath, const std::string& errPath,
+                     std::chrono::milliseconds limit = kRunLimit) {
+    RunResult r;
+    r.command = exe;
+    for (const auto& a : args)
+        r.command += " " + a;
+    std::string program = exe;
+    std::vector<char*> argv = {program.data()};
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    // The child reports through this pipe why it could not start the program. A successful execv
+    // closes the child's end, so the parent then reads end of file and no text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        r.ending = std::string("was not started: pipe2: ") + strerror(errno);
+        return r;
+    }
+    pid_t pid = fork();
+    // On any failure the child uses _exit, so the copy of the test process runs no exit handlers
+    // and flushes no inherited buffers.
+    if (pid == 0) {
+        const char* failed = nullptr;
+        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0) {
+            failed = "open";
+        } else if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failed = "dup2";
+        } else if (chdir(cwd.c_str()) != 0) {
+            failed = "chdir";
+        } else {
+            // Unsetting NALO_VIRTUAL_DIR makes --virtual the only way a run can name a machine.
+            unsetenv("NALO_VIRTUAL_DIR");
+            execv(program.c_str(), argv.data());
+            failed = "execv";
+        }
+        dprintf(report[1], "%s: %s", failed, strerror(errno));
+        _exit(127);
+    }
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        r.ending = std::string("was not started: fork: ") + strerror(forkError);
+        return r;
+    }
+    std::string startError;
+    char buffer[128];
+    ssize_t count = 0;
+    while ((count = read(report[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0)
+            startError.append(buffer, static_cast<size_t>(count));
+    }
+    close(report[0]);
+
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        r.ending = "did not finish within " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended < 0) {
+        r.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (!startError.empty()) {
+        r.ending = "was not started: " + startError;
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        int signal = WTERMSIG(status);
+        r.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // The output files are read after the child is gone.
+    r.out = Slurp(outPath);
+    r.err = Slurp(errPath);
+    return r;
 }
 
 class NaloctlTest : public ::testing::Test {
@@ -69,34 +171,10 @@
             for (const char* a : {"--virtual", vmDir.c_str(), "--model", model.c_str()})
                 args.push_back(a);
         }
-        std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
-        std::string exe = NALO_BIN_DIR "/naloctl";
-        pid_t pid = fork();
-        // The child sends stdout and stderr to files, changes directory and execs naloctl. On any
-        // failure it uses _exit(127), so the copy of the test process runs no exit handlers and
-        // flushes no inherited buffers.
-        if (pid == 0) {
-            int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()))
-                _exit(127);
-            // Unsetting NALO_VIRTUAL_DIR makes --virtual the only way a run can name a machine.
-            unsetenv("NALO_VIRTUAL_DIR");
-            std::vector<char*> argv = {exe.data()};
-            for (auto& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(exe.c_str(), argv.data());
-            _exit(127);
-        }
-        RunResult r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // An exit status is kept only for a normal exit; the output files are read after the child
-        // is gone.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = Slurp(outPath);
-        r.err = Slurp(errPath);
+        RunResult r = RunProgram(NALO_BIN_DIR "/naloctl", args, cwd, dir + "/stdout",
+                                 dir + "/stderr");
+        // No test expects naloctl to end without an exit status, so that fails the test here.
+        EXPECT_GE(r.status, 0) << r.command << "\n" << r.ending << "\n" << r.err;
         return r;
     }
 
@@ -113,6 +191,48 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The runner itself, with a shell in place of naloctl: only a normal exit gives a status.
+TEST_F(NaloctlTest, RunnerTellsHowARunEnded) {
+    auto shell = [this](const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+        return RunProgram("/bin/sh", {"-c", script}, dir, dir + "/stdout", dir + "/stderr", limit);
+    };
+    RunResult exited = shell("echo text; echo problem >&2; exit 7");
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "problem\n");
+    EXPECT_EQ(exited.ending, "exited with status 7");
+
+    // What was printed before the end is kept.
+    RunResult killed = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.ending.rfind("was killed by signal 9", 0), 0u) << killed.ending;
+
+    RunResult hung = shell("exec sleep 600", std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.ending, "did not finish within 100 ms and was killed");
+}
+
+// A run that never reaches its program has no status, and the failed step is named.
+TEST_F(NaloctlTest, RunnerTellsWhyARunDidNotStart) {
+    const std::string outPath = dir + "/stdout", errPath = dir + "/stderr", none = dir + "/none";
+    ASSERT_EQ(RunProgram("/bin/sh", {"-c", "echo earlier"}, dir, outPath, errPath).out,
+              "earlier\n");
+
+    RunResult noProgram = RunProgram(none, {}, dir, outPath, errPath);
+    EXPECT_EQ(noProgram.status, -1);
+    EXPECT_EQ(noProgram.out, "");  // not the earlier run's text
+    EXPECT_EQ(noProgram.ending.rfind("was not started: execv: ", 0), 0u) << noProgram.ending;
+
+    RunResult noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, none, outPath, errPath);
+    EXPECT_EQ(noFolder.status, -1);
+    EXPECT_EQ(noFolder.ending.rfind("was not started: chdir: ", 0), 0u) << noFolder.ending;
+
+    RunResult noOutput = RunProgram("/bin/sh", {"-c", "exit 0"}, dir, none + "/stdout", errPath);
+    EXPECT_EQ(noOutput.status, -1);
+    EXPECT_EQ(noOutput.ending.rfind("was not started: open: ", 0), 0u) << noOutput.ending;
 }
 
 // Each Run is a new process, so the changes seen by the next read persist in the machine's folder,
@@ -131,21 +251,26 @@
     EXPECT_EQ(apply.status, 0) << apply.err;
     EXPECT_EQ(apply.out, "applied 2 settings to USB001\n");
 
-    lines = Lines(Run({"read", "USB001"}).out);
+    read = Run({"read", "USB001"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    lines = Lines(read.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PAPER.SOURCE=TRAY2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QUALITY.TONERDARKNESS=3"), lines.end());
 
     RunResult defaults = Run({"defaults", "USB001"});
-    EXPECT_EQ(defaults.status, 0);
+    EXPECT_EQ(defaults.status, 0) << defaults.err;
     EXPECT_EQ(defaults.out, "sent the restore-factory-defaults command to USB001\n");
-    lines = Lines(Run({"read", "USB001"}).out);
+    read = Run({"read", "USB001"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    lines = Lines(read.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "PAPER.SOURCE=TRAY1"), lines.end());
 }
 
 TEST_F(NaloctlTest, ReadAsJson) {
     // The value holds a quote and a backslash and is stored in upper case. In the JSON both are
     // escaped, which gives "\"Q\\U\"".
-    Run({"apply", "USB001", "PAPER.CUSTOM1NAME=\"Q\\u\""});
+    RunResult apply = Run({"apply", "USB001", "PAPER.CUSTOM1NAME=\"Q\\u\""});
+    ASSERT_EQ(apply.status, 0) << apply.err;
     RunResult r = Run({"read", "USB001", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"result\":0,\"values\":{", 0), 0u) << r.out;
@@ -159,7 +284,7 @@
 TEST_F(NaloctlTest, ResultsWithoutReadBackAndFailures) {
     // A read through the parallel port also succeeds, here with the non-us region.
     RunResult lpt = Run({"read", "LPT1", "--region", "non-us"});
-    EXPECT_EQ(lpt.status, 0);
+    EXPECT_EQ(lpt.status, 0) << lpt.err;
     EXPECT_FALSE(lpt.out.empty());
     // A port the machine does not have is refused before anything is opened.
     RunResult missing = Run({"read", "USB007", "--json"});
@@ -180,7 +305,7 @@
     // Unavailable.
     EXPECT_EQ(probe.out, "LPT1\tUnavailable\nUSB001\tCorvane Q380\n");
     RunResult ports = Run({"ports", "USB001"});
-    EXPECT_EQ(ports.status, 0);
+    EXPECT_EQ(ports.status, 0) << ports.err;
     EXPECT_EQ(ports.out, "Ports:USB,Parallel\n");
     RunResult none = Run({"probe", "USB009"});
     EXPECT_EQ(none.status, 64);
